The nested-cubes shell test looks at only the first level of holes in what toMeshesWithHoles returns. A cavity could hang under the wrong body, or a body inside a cavity could have the wrong role, and the test would still pass. The test should verify, at every depth, that each cube appears once, under its direct parent and with the right role.

The loop over bodies checks the role of each root, then the role and getParent() of the holes directly below it, and stops there. Anything deeper contributes only to nbMeshes through getNbTotMesh. The check on getParent() is also weaker than it looks: it shows that a hole points back to the node that lists it, but not that this node is the right one. The expected parent is already computed from the boxes, yet it is only compared with shell.parent from findShells and never with the trees.

Take three cubes with low corners (0, 0, 0), (2, 2, 2) and (3, 3, 3) and sizes 10, 6 and 2. Their expected parents are s_noShell, 0 and 1. Suppose the smallest were attached straight to the largest as a second interior hole. The present loop would see one body, three meshes, two holes of role eM3DT_Interior and consistent back links, so it would pass. With the new check, the node of size 2 is reached from cube 0 while parents[2] is 1, so it fails. If that cube instead hung correctly under cube 1 but had role eM3DT_Interior, today's loop would never look at it, whereas the new one expects eM3DT_Exterior at depth 2.

I keep the expected depth and parent of each cube and walk the trees with a growing list of nodes, remembering the cube above each node. I could compare against found.shells instead, but that would use the library's own answer as the reference, and this test derives its expectations from the boxes. The alternation of roles follows from the contract of toMeshesWithHoles: a shell in no other is the exterior of a body, one inside it bounds a cavity, and so on to any depth.

To know which cube a node is, I collect the corners of its triangles in a set. Points are ordered by z, then y, then x, so the first and last of the eight corners are the low and the high corner of the cube. Corner and size identify a cube uniquely, because cubes of equal size are accepted only when they are apart. Taking corners from triangles also avoids depending on whether unused vertices are kept. I do not rely on the order of holes within a node, since the contract does not clearly state one.

Each cube may be visited only once. This has to be a fatal check, because a tree that led back to itself would otherwise keep the list growing forever. The number of visited cubes must finally equal cubes.size(), so a missing cube is noticed too. The comparison of nbMeshes stays, because it tests getNbTotMesh itself. The node is copied out of the list before its holes are appended, since appending may reallocate the list.

@@ -168,6 +168,7 @@
     const MeshShells found = findShells(mesh);
     ASSERT_EQ(found.shells.size(), cubes.size());
     std::size_t nbBodies = 0;
+    std::vector<std::size_t> depths, parents;  // of each cube, by containment
     for (std::size_t k = 0; k < cubes.size(); ++k) {
       // Depth counts every cube containing this one; any two of them overlap, so one holds the
       // other, and the smallest is the direct parent.
@@ -178,6 +179,8 @@
         if (parent == s_noShell || cubes[other].size < cubes[parent].size) parent = other;
       }
       nbBodies += depth == 0 ? 1 : 0;
+      depths.push_back(depth);
+      parents.push_back(parent);
       const MeshShell& shell = found.shells[k];
       EXPECT_EQ(shell.depth, depth);
       EXPECT_EQ(shell.parent, parent);
@@ -193,15 +196,38 @@
     const auto bodies = toMeshesWithHoles(mesh);
     EXPECT_EQ(bodies.size(), nbBodies);
     std::size_t nbMeshes = 0;
-    for (const auto& body : bodies) {
-      nbMeshes += body->getNbTotMesh();
-      EXPECT_EQ(body->getMesh3dType(), eM3DT_Exterior);
-      for (const auto& hole : body->getMeshHoles()) {
-        EXPECT_EQ(hole->getMesh3dType(), eM3DT_Interior);
-        EXPECT_EQ(hole->getParent(), body);
+    for (const auto& body : bodies) nbMeshes += body->getNbTotMesh();
+    EXPECT_EQ(nbMeshes, cubes.size());
+    // The trees are walked to their last depth. Every cube is one node, below the node of its direct
+    // parent; even depths are bodies and odd ones cavities.
+    auto nodes = bodies;
+    std::vector<std::size_t> above(nodes.size(), s_noShell);  // the cube of the node that each hangs below
+    std::set<std::size_t> visited;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      const auto node = nodes[n];  // a copy, since nodes grows below
+      // Points are ordered by z, then y, then x, so the first and the last are the low and the high corner.
+      std::set<Point3dData<omReal64>> corners;
+      for (std::size_t t = 0; t < node->getNbExteriorTriangles(); ++t)
+        for (const auto& corner : node->getExteriorMesh().getTriangle(t)) corners.insert(corner);
+      ASSERT_EQ(corners.size(), 8u);
+      const Point3dData<omReal64> low = *corners.begin(), high = *corners.rbegin();
+      const auto match = std::find_if(cubes.begin(), cubes.end(), [&](const Cube& cube) {
+        return low.getX() == cube.low[0] && low.getY() == cube.low[1] && low.getZ() == cube.low[2] &&
+               high.getX() - low.getX() == cube.size;
+      });
+      ASSERT_TRUE(match != cubes.end());
+      const std::size_t k = static_cast<std::size_t>(match - cubes.begin());
+      // Fatal, because a tree that leads back to itself would never end.
+      ASSERT_TRUE(visited.insert(k).second);
+      EXPECT_EQ(above[n], parents[k]);
+      EXPECT_EQ(node->getMesh3dType(), depths[k] % 2 == 0 ? eM3DT_Exterior : eM3DT_Interior);
+      for (const auto& hole : node->getMeshHoles()) {
+        EXPECT_EQ(hole->getParent(), node);
+        nodes.push_back(hole);
+        above.push_back(k);
       }
     }
-    EXPECT_EQ(nbMeshes, cubes.size());
+    EXPECT_EQ(visited.size(), cubes.size());
   }
 }
 
